A brand, campaign or slideset in the promotion feed has no way to say when it may be shown. A seasonal promotion is live as soon as it is in the feed and stays until somebody takes it out again. Feed authors should be able to give such an entry an optional "valid-from" and "valid-until", as an ISO date or date with time, with a plain end date including that day. A normal load leaves out entries outside their period. A load with all languages keeps them, so their pages can be checked beforehand. Entries without these keys behave as today.

The feed decides what is shown, but it says nothing about when. buildCampaignFrom looks at the name, and once that is plain it fills the campaign's banners. buildSlidesetsFrom does the same for slidesets, with the device as one more condition. No condition in either of them involves the date. Whoever runs a seasonal promotion therefore has to upload the feed at the right hour and remember to upload it again at the end. The need is for two optional keys on the entry itself.

I want the check in the build steps and not in the code that shows banners. The building code already drops entries that don't apply, such as a slideset for another device, so a period is one more condition of the same kind. The later code works on finished lists and has no field for a date. This also fixes the limits of the feature: the period is judged when the feed is loaded. A campaign that ends while the program runs disappears with the next load, not at the exact minute.

For the keys I take "valid-from" and "valid-until", because the feed already writes its longer keys with hyphens, as in "banners-de". The value is ISO 8601 text, which Qt parses with Qt::ISODate. A time with an offset or a Z is a fixed point in time, and a time without one counts as the user's local time. I compare against QDateTime::currentDateTimeUtc(), and QDateTime compares instants, so both forms can appear in one entry.

A plain date needs more care at the end of the period. Somebody who writes "valid-until": "2025-03-31" expects the 31st to be included, while parsing that text as a QDateTime gives the start of that day. So I recognise a bare date by its ten characters, shift an end date by one day and take startOfDay(). The end bound then always means the first moment after the period, and the test is a simple now < until. I have to check the length before calling QDate::fromString, because that function can also accept a longer text and ignore the time in it.

Take a campaign "spring" with the banner "tulip", "valid-from": "2025-03-01" and "valid-until": "2025-03-31", loaded on 15 April 2025. Under the present lines the two dates are ignored, and the campaign comes back with "tulip" in its banners. Under the new lines the bounds are 1 March 00:00 and 1 April 00:00 local time, now < until is false, and a normal load gets nullptr for this entry. The same entry loaded at noon on 31 March is kept with its banner.

A bound that can't be read needs a decision. textValue gives none for a value of the wrong kind, and the callers drop the entry on that. I follow this rule: a number, or text like "31.03.2025", drops the entry. The alternative is to treat the bad bound as open, but that would show a promotion with no end when its author clearly wanted one. An absent key, a null or an empty text leaves that side open, so an entry with neither key passes as before.

The parser therefore has three outcomes: a moment, no bound, and unreadable. I return std::optional<QDateTime>, where none means unreadable and a null QDateTime means open. That matches how textValue separates its fallback from std::nullopt. A small Period struct holds both bounds and answers whether it is running now. A period whose end lies before its start never contains the present moment, so it needs no special handling.

Loading with all languages is the case I want to get right. That mode exists for checking a feed, and an upcoming campaign is exactly what one wants to check before it starts. The slideset code already sets the pattern: a slideset for another device is kept in this mode, with slides left at none. I do the same here. An entry outside its period stays, its pages are in the lists by language, and its normal list is not filled. For a campaign this means empty banners beside a filled debugAllBannersByLanguage.

With "spring" on 15 April in this mode, campaign->banners is empty and debugAllBannersByLanguage has the key "banners" with "tulip". PromoboxCampaign::allBanners() prefers the lists by language when they exist, so a check of all pages still reaches that banner. An unreadable bound drops the entry in this mode too, just as an unusable name does.

Brands need extra thought because they go into a map by name. Periods make it natural to list one brand twice, once for spring and once for autumn. In a normal load the entry outside its period is dropped before it reaches the map, so the running one remains. With all languages both would be built, and a plain insert lets the later one replace the earlier. The running entry could then be replaced by one with no normal banners, and the pages of the replaced entry would go unchecked.

So buildBrandsFrom sets entries outside their period aside and handles them after the loop. If the brand is not in the map yet, such an entry goes in by itself. If it is, its lists by language are appended to those of the campaign already there. Running entries with equal names still replace each other in feed order, because that is today's behaviour and not part of this need. I set entries aside only when loadAllBanners is true. In that mode buildCampaignFrom always fills debugAllBannersByLanguage, so dereferencing it is safe. The condition also covers a bound that passes between the two clock readings: a normal load then simply inserts the campaign.

One consequence for brands is worth knowing. PromoboxData uses the brand's own banners when it has a campaign for it, and those of all campaigns otherwise. In a normal load, a brand entry outside its period therefore falls back to the general campaigns, which seems the right thing to show. With all languages the entry is kept with empty banners, so the banner list for that brand can be empty. The callers that I know of pass no brand name when loading, and I expect the all-languages result to serve checking alone, though that still has to be confirmed.

For slidesets the change is small. The period is read along with name, type and device, and an unreadable one skips the entry. The condition that fills slides now asks for both the current device and a running period. The existing else branch already does what is wanted for the rest. The comments on the device and on that branch name the device as the only reason, so they have to mention the period as well.

Tests can't set the clock, so they should use dates far in the past and far in the future, plus today and yesterday for the end rule. I would pin these cases: an entry with today's date as its end is kept and one with yesterday's is dropped; a start in the far future drops the entry in a normal load and keeps it with all languages, with empty banners and filled lists by language; a number or unreadable text drops it in both modes; null and empty text leave it in. For brands, two entries of one name, one running and one not, should give the running banners and both sets of pages in either feed order. Slidesets need the same past and future cases, with slides at none when kept.

@@ -5,12 +5,17 @@
  * brand name. Whether m_baseUrl is set decides between server and resources at each step that
  * forms an address. Unsuitable entries are dropped one by one, while a feed that can't be read or
  * parsed gives null with a message.
+ *
+ * A brand, campaign or slideset may carry "valid-from" and "valid-until". Whether its period is
+ * running is decided once, when the feed is loaded. Entries outside their period are dropped, except
+ * when all languages are loaded: then they are kept for checking, without banners or slides to show.
  */
 #include "PromoboxFactory.h"
 
 #include "CVLBundleStrings.h"
 #include "PromoboxFetch.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QJsonDocument>
 
@@ -57,6 +62,53 @@
     return value.toString();
 }
 
+// The time in which an entry of the feed may be shown. A null bound leaves that side open.
+struct Period {
+    QDateTime from;  // the first moment inside
+    QDateTime until; // the first moment after the end
+
+    // QDateTime compares points in time, so bounds in local time and bounds with an offset can be
+    // mixed. A period that ends before it starts is never running.
+    [[nodiscard]] bool isRunning() const
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        return (from.isNull() || from <= now) && (until.isNull() || now < until);
+    }
+};
+
+// The moment at the key, a null one when the key is absent, null or empty text; none when the value
+// is of another kind or no ISO 8601 date. A time without an offset is the user's local time.
+std::optional<QDateTime> momentValue(const QJsonObject &object, const char *key, int daysAfterDate)
+{
+    const auto value = textValue(object, key, QString());
+    if (!value)
+        return std::nullopt;
+    const QString text = value->trimmed();
+    if (text.isEmpty())
+        return QDateTime();
+    // A date alone ("2025-03-31") stands for the start of that day, moved on by daysAfterDate. The
+    // length is checked first, as QDate would also accept a longer text and ignore its time.
+    constexpr qsizetype dateLength = 10;
+    const QDateTime moment = text.size() == dateLength
+                                 ? QDate::fromString(text, Qt::ISODate).addDays(daysAfterDate).startOfDay()
+                                 : QDateTime::fromString(text, Qt::ISODate);
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment;
+}
+
+// The period of a brand, campaign or slideset; none when a bound can't be read, on which the callers
+// drop the entry. Taking such a bound as open could show a promotion that should have ended.
+std::optional<Period> periodOf(const QJsonObject &object)
+{
+    const auto from = momentValue(object, "valid-from", 0);
+    // An end given as a date includes that day, so the period ends at the start of the next one.
+    const auto until = momentValue(object, "valid-until", 1);
+    if (!from || !until)
+        return std::nullopt;
+    return Period{*from, *until};
+}
+
 // Anything but an array counts as an empty one, so callers can loop without checking the kind.
 // Entries past kMaxEntries are ignored, which bounds the work and memory a single list can cost.
 QJsonArray arrayOf(const QJsonValue &value)
@@ -185,10 +237,34 @@
 QMap<QString, PromoboxCampaignRef> PromoboxFactory::buildBrandsFrom(const QJsonObject &feed, bool loadAllBanners) const
 {
     QMap<QString, PromoboxCampaignRef> brands;
-    for (const QJsonValue &entry : arrayOf(feed.value(QLatin1String("brands"))))
-        if (entry.isObject())
-            if (auto campaign = buildCampaignFrom(entry.toObject(), QStringLiteral("brands"), loadAllBanners))
-                brands.insert(campaign->name, campaign);
+    // Entries outside their period, which are built only when all languages are loaded.
+    QList<PromoboxCampaignRef> notRunning;
+    for (const QJsonValue &entry : arrayOf(feed.value(QLatin1String("brands")))) {
+        if (!entry.isObject())
+            continue;
+        const QJsonObject object = entry.toObject();
+        const auto campaign = buildCampaignFrom(object, QStringLiteral("brands"), loadAllBanners);
+        if (!campaign)
+            continue;
+        const auto period = periodOf(object);
+        if (loadAllBanners && period && !period->isRunning())
+            notRunning << campaign;
+        else
+            brands.insert(campaign->name, campaign);
+    }
+    // A brand may be listed once per season. An entry outside its period must not replace the running
+    // one, but its pages have to be checked too, so they join the lists by language.
+    for (const PromoboxCampaignRef &campaign : std::as_const(notRunning)) {
+        const PromoboxCampaignRef kept = brands.value(campaign->name);
+        if (!kept) {
+            brands.insert(campaign->name, campaign);
+            continue;
+        }
+        // Both were built with all languages, so both have these lists.
+        const auto &byLanguage = *campaign->debugAllBannersByLanguage;
+        for (auto it = byLanguage.begin(); it != byLanguage.end(); ++it)
+            (*kept->debugAllBannersByLanguage)[it.key()] += it.value();
+    }
     return brands;
 }
 
@@ -211,6 +287,13 @@
     // The name becomes a folder in every page path, so a campaign without a usable one is dropped
     // with all its banners.
     if (!name || !isPlainName(*name))
+        return nullptr;
+    const auto period = periodOf(object);
+    if (!period)
+        return nullptr;
+    // Outside its period a campaign is of use only for checking the feed.
+    const bool running = period->isRunning();
+    if (!running && !loadAllBanners)
         return nullptr;
     auto campaign = std::make_shared<PromoboxCampaign>();
     // Root name and name must be set before the banners are built, because buildBannersFrom reads
@@ -218,7 +301,9 @@
     campaign->rootName = rootName;
     campaign->name = *name;
     campaign->share = integerValue(object, "share", 0);
-    campaign->banners = buildBannersFrom(getLocalizedJsonArrayFrom(object, QStringLiteral("banners")), *campaign);
+    // Left empty outside the period, so that these banners don't get into the list to show.
+    if (running)
+        campaign->banners = buildBannersFrom(getLocalizedJsonArrayFrom(object, QStringLiteral("banners")), *campaign);
     if (loadAllBanners)
         campaign->debugAllBannersByLanguage = buildBannersByLanguageFrom(object, *campaign);
     return campaign;
@@ -281,22 +366,24 @@
         const auto device = textValue(object, "device", QStringLiteral("all"));
         // A type or device that is not text drops the slideset too, but only the name has to be a
         // plain folder name.
-        if (!name || !type || !device || !isPlainName(*name))
+        // An unreadable period drops it as well.
+        const auto period = periodOf(object);
+        if (!name || !type || !device || !period || !isPlainName(*name))
             continue;
         auto slideset = std::make_shared<PromoboxSlideset>();
         // Name and device must be set before the steps below: slide paths use the name, and the
-        // device decides whether the slideset is kept.
+        // device decides together with the period whether the slideset is kept.
         slideset->name = *name;
         slideset->type = *type;
         slideset->device = *device;
         if (loadAllSlides)
             slideset->allSlidesByLanguage = buildSlidesByLanguageFrom(object, *slideset);
-        if (slideset->isForCurrentDevice()) {
+        if (slideset->isForCurrentDevice() && period->isRunning()) {
             slideset->slides = buildSlidesFrom(getLocalizedJsonArrayFrom(object, QStringLiteral("slides")), *slideset);
             slidesets << slideset;
         } else if (loadAllSlides) {
-            // With all languages loaded, slidesets of other devices are kept as well, with their
-            // slides left at none. Otherwise they are dropped.
+            // With all languages loaded, slidesets of other devices or outside their period are kept
+            // as well, with their slides left at none. Otherwise they are dropped.
             slidesets << slideset;
         }
     }
